The calendars' left panel only half adapts to a large font. A button that outgrows its place makes the panel wider, but the filters keep their old width, so the right edge turns ragged. Buttons keep their given height even when a line of text no longer fits. A control that becomes taller covers the row below it, and controls that end below the panel's fixed height cannot be scrolled to. Rows should move apart, filters should fill the widened panel, and the panel should be tall enough for its controls. Layouts that already fit should stay as they are.

The left panel is built from fixed coordinates. The make functions take a place and let part of the size follow the font: makeButton widens to its size hint, makeFilter takes its height from the size hint, and the two check box functions call adjustSize. fitLeftPanel is the one step that runs after everything is placed, and today it corrects only the width.

That leaves several faults with one cause: a control may grow, but nothing around it reacts. The filter's width is computed once from LeftWidth, and fitLeftPanel changes the surface's width without touching the filters. The height given to makeLeftPanel is set with setFixedSize and is never reconsidered. In makeButton only the width is compared with what the caption needs, and the height passes through unchanged.

The year calendar shows the width fault well. It places a filter at x 3 and a button at {8, 207, 243, 26}. Suppose the button's size hint is 263 wide. The button's last pixel is then at x 270, and the panel becomes 274 wide. The filter is 257 - 3 - 4 = 250 wide and ends at x 252, well short of the button. After the change the filter is 274 - 3 - 4 = 267 wide and ends at x 269, one pixel short of the button.

The vertical fault is worse, because it hides controls. Take a filter at y 65 whose size hint is 40 high. It occupies y 65 to 104. A control placed below it at y 92 is partly covered, or partly covers the filter, depending on stacking order. With the new pass that control moves down by 105 - 92 = 13, and so does everything else below the filter, so the spacing further down is kept.

fitLeftPanel is the right place for this. Both calendars already call it once their controls are placed, so neither has to change. A QGridLayout would also solve the problem, but the callers pass absolute points and rectangles, so it would mean rewriting both panels and the signatures of these functions. Moving rows inside the existing pass keeps the coordinates as the description of the layout and departs from them only where they fail.

I do not want every sibling to be able to push others. A caller may have put a plain frame or label behind other controls on purpose, and treating that as a collision would pull a working layout apart. So only the controls built here can trigger a move, because they are the ones whose size depends on their contents. Each make function for the left panel marks its control with a dynamic property, and spreadRows reads that mark. Any direct child of the surface can still be moved.

Next I have to decide what counts as being below. Comparing tops alone is too strict, since controls in one row are often a few pixels apart to line up their text. I treat a control as below another when its top lies past the middle of the upper one. For the 40-high filter at y 65 the middle is y 84, so a neighbour at y 68 stays in its row while the control at y 92 belongs to the next. The limit of this rule is a control that grows to about twice its planned height, because the next row could then start above its middle. I accept that as unlikely for a font setting.

The pass works from the top down, sorted by y, and reads each geometry when its turn comes. A row that has already been pushed is therefore judged at its new position. Moving rows down only takes them further from the controls handled earlier, so one pass is enough. Hidden controls neither push nor trigger a push, which matches childrenRect ignoring them, but they move along so that they are in the right place if they are shown later.

For the button's height I could use the size hint, as the width does. However, the hint's height probably includes comfortable padding, and could then make buttons taller even where the caption fits already. Instead I require one line of the button's font plus 3 pixels above and below. A button 26 high therefore keeps its height for any font line up to 20. With a line of 24 it becomes 30 high, covers y 207 to 236, and a control overlapping it from y 235 moves down by 2.

The filters have to be widened before the surface is resized, because the surface's current width tells which of them fill the panel. I widen a filter only if its right edge stands exactly at the current width less the margin of 4. That is what makeFilter produces, and a filter somebody has narrowed afterwards is left alone. Using the current width rather than LeftWidth also keeps a second call to fitLeftPanel correct.

The surface's height becomes the larger of its present height and the lowest used pixel plus 4, mirroring the rule for the width. If the panel was made 300 high and its last control ends at y 310, the part below y 299 is cut off today. The new height is 314, and the scroll area can then reach it, since it scrolls over the widget's real size. The panel never gets lower than the height it was made with.

Little changes where everything fits. If no marked control overlaps the row below it, spreadRows moves nothing. If the width stays at LeftWidth, the filters are set to the width they already have. The height can differ slightly only when a control ends within the last few pixels of the surface, where it now gets the same small margin as at the right edge. A neighbour on a button's right still has to be placed from the button's real geometry, so that part of the comment in makeButton stays.

std::max is already used here without its header, and the sort comes from the same one, so I include algorithm, and utility for std::as_const. The comments at the top, at makeLeftPanel and at the filter's width also need correcting, because they describe a panel that is only measured, with a fixed height and filters of a fixed width.

A test should build a panel with a large application font and check that no two rows overlap after fitLeftPanel, that a filter at x 3 ends 4 pixels before the surface's edge, and that the surface's height covers childrenRect. A second test with a small font should check that positions and the 257 width stay exactly as given. Calling fitLeftPanel twice should give the same geometry as calling it once.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of a calendar's left panel and handles the results of a load or a card edit.
  * The make functions give each control its object name and place, and hand it to its Qt parent to
- * own. Controls go onto the surface from makeLeftPanel first; fitLeftPanel then measures them.
+ * own. Controls go onto the surface from makeLeftPanel first; fitLeftPanel then moves the rows
+ * apart where a control has outgrown its place and sizes the panel to what it holds.
  * paintSums and cardDoubleClicked work through the shared caltool, which holds the sums and opens
  * the card.
  */
@@ -21,13 +22,74 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace CalendarPanel {
 
+namespace {
+
+// Kept free between the controls and the right and lower edges of the left panel.
+constexpr int EdgeMargin = 4;
+// Kept free above and below the caption of a button.
+constexpr int CaptionRoom = 3;
+// The dynamic property that marks a control whose size follows its caption, picture or font.
+constexpr char SelfSized[] = "selfSized";
+
+// Lets w push the rows below it down when it reaches over them.
+void markSelfSized(QWidget* w)
+{
+    w->setProperty(SelfSized, true);
+}
+
+// The width of a filter at x that fills a panel of panelWidth.
+int fillWidth(int panelWidth, int x)
+{
+    return panelWidth - x - EdgeMargin;
+}
+
+// Moves the rows apart where a self-sized control covers what stands below it. Everything below
+// moves by the same amount, so the spacing further down stays as it was laid out.
+void spreadRows(QWidget* surface)
+{
+    QList<QWidget*> controls = surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // From the top down, so that a row already pushed is judged at its new place.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (const QWidget* upper : std::as_const(controls)) {
+        if (upper->isHidden() || !upper->property(SelfSized).toBool()) continue;
+        const QRect room = upper->geometry();
+        // Controls of one row may start a few pixels apart; a lower row starts past the middle.
+        const auto below = [&room](const QWidget* w) { return w->y() > room.center().y(); };
+        int drop = 0;
+        for (const QWidget* w : std::as_const(controls)) {
+            if (below(w) && !w->isHidden() && w->geometry().intersects(room))
+                drop = std::max(drop, room.bottom() + 1 - w->y());
+        }
+        if (drop == 0) continue;
+        for (QWidget* w : std::as_const(controls)) {
+            if (below(w)) w->move(w->x(), w->y() + drop);
+        }
+    }
+}
+
+// Widens the filters that fill the surface at its present width to fill it at the new one.
+void stretchFilters(QWidget* surface, int width)
+{
+    const auto filters = surface->findChildren<TMultiFiltr*>(Qt::FindDirectChildrenOnly);
+    for (TMultiFiltr* f : filters) {
+        if (f->width() == fillWidth(surface->width(), f->x()))
+            f->resize(fillWidth(width, f->x()), f->height());
+    }
+}
+
+} // namespace
+
 // Returns the scroll area and hands back through surface the widget to put controls on. The scroll
-// area owns the surface from setWidget on.
+// area owns the surface from setWidget on. The height is the least one: fitLeftPanel adds to it
+// when the controls end lower.
 QScrollArea* makeLeftPanel(QWidget* parent, QWidget*& surface, int height)
 {
     auto* scroll = new QScrollArea(parent);
@@ -46,10 +108,15 @@
 void fitLeftPanel(QScrollArea* scroll)
 {
     QWidget* surface = scroll->widget();
+    spreadRows(surface);
+    const QRect used = surface->childrenRect();
     // The panel only grows beyond LeftWidth: a control ending at x 270 gives 274, one ending at
-    // 240 leaves 257.
-    const int width = std::max(LeftWidth, surface->childrenRect().right() + 4);
-    surface->setFixedWidth(width);
+    // 240 leaves 257. Its height grows in the same way beyond the one it has.
+    const int width = std::max(LeftWidth, used.right() + EdgeMargin);
+    const int height = std::max(surface->height(), used.bottom() + EdgeMargin);
+    // Before the surface is resized: its present width tells which filters fill it.
+    stretchFilters(surface, width);
+    surface->setFixedSize(width, height);
     scroll->setFixedWidth(width + scroll->verticalScrollBar()->sizeHint().width());
 }
 
@@ -59,8 +126,11 @@
     b->setObjectName(QLatin1String(name));
     b->setText(caption);
     // The button grows to the right of its given place, so a neighbour must be placed from its
-    // real geometry.
+    // real geometry. It grows downwards only when a line of its font would not fit, and
+    // fitLeftPanel then makes room below it.
     at.setWidth(std::max(at.width(), b->sizeHint().width()));
+    at.setHeight(std::max(at.height(), b->fontMetrics().height() + 2 * CaptionRoom));
+    markSelfSized(b);
     b->setGeometry(at);
     return b;
 }
@@ -71,7 +141,9 @@
     f->setObjectName(QLatin1String(name));
     f->write_ffcaption(slangf(caption));
     // The filter fills the panel up to a margin of 4: at x 3 it is 257 - 3 - 4 = 250 wide.
-    f->setGeometry(at.x(), at.y(), LeftWidth - at.x() - 4, f->sizeHint().height());
+    // fitLeftPanel widens it with the panel.
+    f->setGeometry(at.x(), at.y(), fillWidth(LeftWidth, at.x()), f->sizeHint().height());
+    markSelfSized(f);
     return f;
 }
 
@@ -90,6 +162,7 @@
     // The phrases naming the kinds are numbered from 500, so kind 3 takes phrase 503.
     b->setToolTip(slang(500 + kind));
     b->setChecked(true);
+    markSelfSized(b);
     b->move(at);
     b->adjustSize();
     return b;
@@ -99,6 +172,7 @@
 {
     auto* b = new QCheckBox(slangf(u"nieOK^L634"_s), parent);
     b->setObjectName(u"CheckBox1"_s);
+    markSelfSized(b);
     b->move(at);
     b->adjustSize();
     return b;
